A negative client code asks for a client whose data are hidden, but only PegarCliente honours that. GetNome with such a code looks up the negative number itself and comes back blank, and a Pesquisar by it searches for the literal text, so the client appears not to exist.

GetNome should return NomeOculto when the client of the absolute value exists, and "" otherwise. Pesquisar should return that client's row with the negative code, NomeOculto as its name and its route kept. The name filter must not apply to such a search, so it cannot be used to test the hidden name. Positive codes and code patterns keep working as today.

The convention for hidden clients exists, but it lives entirely inside PegarCliente. That function takes the absolute value of pCodigo, reads the client, and then overwrites the code with 0 and the name with NomeOculto when pCodigo is negative. GetNome and Pesquisar take a client code as well, yet they bind what they receive without looking at the sign. The rule therefore depends on which function a screen happens to call.

GetNome is the plainest case. GetNome(-57) binds -57 to pCdCliente and opens the query. Stored codes are probably all positive, so no row comes back and the result is "". That is the same answer as for a client that does not exist, whereas PegarCliente(-57) returns an object named "DADOS DO CLIENTE OCULTOS" when client 57 exists. With the new lines GetNome(-57) binds 57, finds the row and returns NomeOculto. GetNome(57) still binds 57 and returns the stored name.

Pesquisar has the same problem in a different form, because its code is text. Pesquisar("-57", "") passes "-57" through FiltroTexto and uses it as a pattern, which probably matches no code. In the new version the trimmed text is read with toInt, and a negative result makes the search bind "57" through FiltroCodigo. A text that is not a whole number makes toInt return 0, which is not a hidden code, so a pattern such as "5%" still goes through FiltroTexto exactly as before.

The sign handling should be in one place rather than repeated three times, because it has one awkward value. The smallest int has no positive counterpart, so std::abs on it would overflow. PegarCliente already deals with this through semPar. I move that knowledge into LerCodigo, which returns a small TCodigoPedido holding the code to read, whether the data are hidden and whether the code is valid at all. PegarCliente then uses it too, and its results stay the same: the smallest int still binds 0 and still raises "Código do Cliente não encontrado!".

For the smallest int, LerCodigo sets both Oculto and Valido to false. PegarCliente and GetNome check Valido after the read, so a client stored under code 0, if there were one, could not be returned by accident. GetNome gives "" in that case. Pesquisar only needs Oculto: with "-2147483648" it falls back to the ordinary pattern, which is what it does with that text today.

It would be shorter to build GetNome on PegarCliente and return the object's Nome(). That does not work here, because PegarCliente raises when there is no row, while GetNome returns "" quietly. I keep GetNome on its own query and test IsEmpty explicitly. The test matters more now than before: without it, GetNome(-999) would return NomeOculto for a client that does not exist.

The search result needs more thought, because it is a DataPacket and not an object. A packet is immutable, so the name cannot be overwritten in place. ComColunaCalculada only appends a column and would leave the real name in the packet beside it. I therefore rebuild the packet with DataPacket::Construtor from the same field definitions, copy each value, and replace cdCliente and nmCliente. The remaining columns, cdRota among them, are copied as they are, which matches PegarCliente keeping the route of a hidden client. IndiceCampoObrigatorio is the right lookup for the two columns, since a missing one then raises instead of letting the real name through.

The code in that row is a deliberate choice. PegarCliente puts 0 in the object, but a row of a search result is probably selected so that its code can be used for another lookup. With 0 that lookup would most likely find nothing. With -57 in cdCliente, the same code can go to PegarCliente or GetNome and still yields the hidden client. It also reveals nothing, because the caller typed that number.

The name filter also needs a decision. If it still ran against the stored name, Pesquisar("-57", "Drog") would return a row or no row depending on the name that is supposed to be hidden. I pass a blank name to FiltroNome in the hidden case, since a blank filter matches everything. The code already identifies the client, so the filter has nothing useful left to narrow. A search without a negative code keeps its name filter unchanged.

Callers with positive codes should notice nothing. The monitor window and the box status report both go through PegarCliente, whose behaviour is unchanged. The only callers affected are those that pass a negative code to GetNome or Pesquisar, and they now get the hidden client instead of a blank name or an empty list. The comment at the top of the file says that searches return the query's packet, so it needs to mention the hidden search as the exception.

A test should pin GetNome(-57) to NomeOculto, GetNome(57) to the stored name, and both a negative code without a client and the smallest int to "". For Pesquisar("-57", "") it should expect one row with code -57, NomeOculto and the same cdRota as the row found by "57". The same search with a name filter that does not match should return the same row, and a negative code without a client should give an empty packet. The existing checks on PegarCliente cover the shared helper from the other side.

@@ -2,7 +2,8 @@
  * Reads and stores clients through the shared queries of dmCliente. Searches return the query's
  * packet. The lookups build a client from the current row and raise when no row is found. Salvar
  * writes only the route, inside SalvarComHistorico. A negative code asks for a client whose data
- * are hidden.
+ * are hidden: PegarCliente and GetNome then give NomeOculto as the name, and a search returns a
+ * rebuilt packet with NomeOculto in place of the name.
  */
 #include "model/shipping/TCliente.h"
 
@@ -25,36 +26,74 @@
     c->SetCodigoRota(q.FieldByName(QStringLiteral("cdRota")).AsInteger());
     return c;
 }
+
+// What a client code asks for. A negative code asks for the client of its absolute value with
+// its data hidden.
+struct TCodigoPedido {
+    int Codigo;  // the code to read, never negative
+    bool Oculto; // the client's data are to be hidden
+    bool Valido; // false when no client can have the code
+};
+
+TCodigoPedido LerCodigo(int pCodigo)
+{
+    // The smallest integer has no positive counterpart (abs would overflow), so no client. 0 is
+    // only there to be bound; the caller refuses the code after the read.
+    if (pCodigo == std::numeric_limits<int>::min())
+        return {0, false, false};
+    return {std::abs(pCodigo), pCodigo < 0, true};
+}
+
+// The rows with pCodigo as the code and NomeOculto as the name; the other fields are kept.
+DataPacket DadosOcultos(const DataPacket& pDados, int pCodigo)
+{
+    const int colCodigo = pDados.IndiceCampoObrigatorio(QStringLiteral("cdCliente"));
+    const int colNome = pDados.IndiceCampoObrigatorio(QStringLiteral("nmCliente"));
+    DataPacket::Construtor novo(pDados.Campos());
+    for (int linha = 0; linha < pDados.RecordCount(); ++linha) {
+        QVariantList valores;
+        for (int col = 0; col < pDados.FieldCount(); ++col)
+            valores.append(pDados.Valor(linha, col));
+        valores[colCodigo] = pCodigo;
+        valores[colNome] = TCliente::NomeOculto;
+        novo.AdicionarLinha(valores);
+    }
+    return novo.Concluir();
+}
 } // namespace
 
 const QString TCliente::NomeOculto = QStringLiteral("DADOS DO CLIENTE OCULTOS");
 
 DataPacket TCliente::Pesquisar(const QString& pCodigo, const QString& pNome)
 {
+    // toInt gives 0 for a text that is no whole number, so patterns are never taken as hidden.
+    const TCodigoPedido pedido = LerCodigo(pCodigo.trimmed().toInt());
     TQuery* q = dmCliente->qryPesquisar;
     q->Close();
-    q->ParamByName(QStringLiteral("pCdCliente")).Value = FiltroTexto(pCodigo);
-    q->ParamByName(QStringLiteral("pNmCliente")).Value = FiltroNome(pNome);
+    q->ParamByName(QStringLiteral("pCdCliente")).Value =
+        pedido.Oculto ? FiltroCodigo(pedido.Codigo) : FiltroTexto(pCodigo);
+    // The name filter would tell whether the hidden name contains the text, so it is left blank.
+    q->ParamByName(QStringLiteral("pNmCliente")).Value = FiltroNome(pedido.Oculto ? QString() : pNome);
     q->Open();
+    // The row keeps the negative code, so looking it up again still hides the client.
+    if (pedido.Oculto)
+        return DadosOcultos(q->Data(), -pedido.Codigo);
     return q->Data();
 }
 
 std::unique_ptr<TCliente> TCliente::PegarCliente(int pCodigo)
 {
-    // the smallest integer has no positive counterpart, so no client
-    const bool semPar = pCodigo == std::numeric_limits<int>::min();
+    const TCodigoPedido pedido = LerCodigo(pCodigo);
     TQuery* q = dmCliente->qryPegar;
     q->Close();
-    // 0 is bound for the smallest int only because abs would overflow; semPar is refused right
-    // after the read.
-    q->ParamByName(QStringLiteral("pCdCliente")).Value = semPar ? 0 : std::abs(pCodigo);
+    q->ParamByName(QStringLiteral("pCdCliente")).Value = pedido.Codigo;
     q->Open();
-    if (semPar || q->IsEmpty())
+    if (!pedido.Valido || q->IsEmpty())
         ErroSemPrefixo(CLASSE, QStringLiteral("Código do Cliente não encontrado!"));
     auto c = ClienteDaLinha(*q);
     // For -12, client 12 is read and keeps its route, but the object gets code 0 and name
     // NomeOculto.
-    if (pCodigo < 0) {
+    if (pedido.Oculto) {
         c->FCodigo = 0;
         c->FNome = NomeOculto;
     }
@@ -77,11 +116,15 @@
 
 QString TCliente::GetNome(int pCdCliente)
 {
+    const TCodigoPedido pedido = LerCodigo(pCdCliente);
     TQuery* q = dmCliente->qryGetNome;
     q->Close();
-    q->ParamByName(QStringLiteral("pCdCliente")).Value = pCdCliente;
+    q->ParamByName(QStringLiteral("pCdCliente")).Value = pedido.Codigo;
     q->Open();
-    return q->FieldByName(QStringLiteral("nmCliente")).AsString();
+    // A negative code without a client gives "" too, not NomeOculto.
+    if (!pedido.Valido || q->IsEmpty())
+        return QString();
+    return pedido.Oculto ? NomeOculto : q->FieldByName(QStringLiteral("nmCliente")).AsString();
 }
 
 void TCliente::Salvar(THistorico& pHistorico)
